sndPlaySoundW gives up as soon as output device 0 answers WAVERR_BADFORMAT for the image's own format. A device that takes only 16-bit samples therefore stays silent on an ordinary 8-bit PCM sound, although the same sound would play if its samples were 16 bits wide. Please have a mono or stereo 8-bit PCM image that the device refuses play as 16-bit PCM at the same rate and channel count, and return TRUE once it has played to its end. If the device does not accept the 16-bit form either, the caller should still get FALSE with WAVERR_BADFORMAT as the last error.

PlayImage opens device 0 exactly once, with image.format as it stands in the image. Any result other than MMSYSERR_NOERROR closes the event, becomes the last error and ends the call with FALSE. That is right for a device that is missing or already in use, but it is too strict for WAVERR_BADFORMAT. That code says only that this sample layout is not accepted, not that the sound is unplayable.

The wave interface itself treats 8-bit and 16-bit as separate capabilities: WAVE_FORMAT_1M08 and WAVE_FORMAT_1M16 are different bits of dwFormats. A device may therefore offer only the 16-bit ones. Converting from 8 to 16 bits loses nothing and keeps the rate and the channel count, so it is the cheapest conversion that can rescue a refused sound. Resampling or channel mixing would be a much larger step with audible choices to make, and I leave both out.

I want to try the image's own format first and fall back only on WAVERR_BADFORMAT. Reading dwFormats through waveOutGetDevCaps beforehand would be the other way. However, those bits cover only certain standard rates, so a device that happily plays 8-bit at 8000 Hz has no bit to say so. The answer of waveOutOpen is the authority. Asking it first also means that a sound which opens today reaches the device with the same format and the same bytes as before.

The fallback needs a strict test of what counts as convertible. CanWiden accepts wFormatTag equal to WAVE_FORMAT_PCM, wBitsPerSample equal to 8 and one or two channels. It also requires nBlockAlign to equal nChannels and nAvgBytesPerSec to equal the sample rate times nBlockAlign. An image whose fields contradict each other may well be refused for that very reason, and doubling the contradictory values would only hide the fault. Such an image keeps today's FALSE and its WAVERR_BADFORMAT.

There is also a question of range. The byte rate and the data size are both DWORD and both double, so CanWiden requires each to be at most half of the largest DWORD. The product of rate and block alignment is computed in 64 bits, so the consistency check cannot wrap around. With at most two channels, the doubled nBlockAlign is at most 4 and fits its WORD easily.

The samples themselves differ in more than width. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and stored little-endian. Flipping the top bit of the 8-bit value gives the high byte of the 16-bit sample, and the low byte is 0. WidenSamples writes the two bytes separately instead of storing a 16-bit integer, so the result does not depend on the byte order of the host.

Take a mono image at 11025 Hz with the data bytes 00, 80 and FF in hexadecimal, on a device that refuses 8-bit. At present waveOutOpen gives 32, which is WAVERR_BADFORMAT, and the caller gets FALSE with 32 as the last error. With the fallback, the second open carries wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 22050. The data becomes the six bytes 00 80 00 00 00 7F, which are the samples -32768, 0 and 32512. If they play to the end, the caller gets TRUE.

Now take a 16-bit stereo image at 96000 Hz that the device refuses. CanWiden rejects it because wBitsPerSample is not 8, so there is no second open and the result remains FALSE with 32. An 8-bit image whose 16-bit form is turned down also ends with 32, because result is overwritten only when the second open succeeds. I prefer the first answer here even if the second attempt fails with another code, since it describes the format that the caller actually supplied.

The converted bytes have to outlive every use by the device. I keep them in a vector declared in PlayImage itself, so they exist until after waveOutClose. The conversion runs only after the second open has succeeded, so a device that refuses both forms costs no large allocation. An image with no data needs a little care: an empty vector may hand back a null pointer, so in that case the original data pointer stays in place.

SplitIntoPieces then receives a WaveImage that describes what is really sent, not the one that was parsed. It probably derives the piece length from the byte rate and the frame size. As both double together with the data, the pieces should cover the same stretches of time and the waits should keep their lengths. Passing the original image there would be a serious mistake, because 8-bit bytes would then go to a device opened for 16-bit. The event can be used for both attempts, since CALLBACK_EVENT sets it only when a written buffer is done.

Two comments become imprecise once a refused open can be recovered from. The remark about the first failed call has to speak of calls on the open device, because the refused first open is not something the caller is told of when the second one works. The description of the last error above sndPlaySoundW needs the same exception. The behaviour behind it follows naturally: failure starts at MMSYSERR_NOERROR after the open, so a successful fallback does not leave 32 behind.

Tests should use a device that refuses 8-bit and pin down the opened format and the exact bytes for 00, 80 and FF, together with TRUE and a last error of 0. Others should cover a stereo image, a device that refuses both widths, and an 8-bit image with an inconsistent nBlockAlign, which must not be retried. One more should confirm that a device accepting 8-bit still receives the untouched bytes. The program's driver check calls sndPlaySoundW with SND_RESOURCE and branches on a nonzero result, so it needs no change to benefit.

@@ -1,8 +1,10 @@
 // sndPlaySoundW: a whole WAVE image from memory, played to its end on output
-// device 0 through the wave API itself.
+// device 0 through the wave API itself. An 8-bit PCM sound whose format the
+// device refuses is played as 16-bit PCM instead.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "device/kernel.h"
@@ -44,6 +46,37 @@
     return pieces;
 }
 
+// Whether the image is consistent 8-bit PCM, mono or stereo, whose byte rate
+// and data size still fit their fields when each sample takes two bytes.
+bool CanWiden(const tp::wave::WaveImage& image) {
+    constexpr DWORD kMost = std::numeric_limits<DWORD>::max() / 2;
+    const WAVEFORMATEX& format = image.format;
+    if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 8) return false;
+    if (format.nChannels != 1 && format.nChannels != 2) return false;
+    if (format.nBlockAlign != format.nChannels) return false;
+    const std::uint64_t rate = format.nSamplesPerSec;
+    if (format.nAvgBytesPerSec != rate * format.nBlockAlign) return false;
+    return format.nAvgBytesPerSec <= kMost && image.dataSize <= kMost;
+}
+
+// The 16-bit format of the same rate and channels as an 8-bit one.
+WAVEFORMATEX WidenedFormat(WAVEFORMATEX format) {
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(format.nBlockAlign * 2);
+    format.nAvgBytesPerSec *= 2;
+    return format;
+}
+
+// 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian:
+// the high byte is the old sample with its top bit flipped, the low byte is 0.
+std::vector<BYTE> WidenSamples(const tp::wave::WaveImage& image) {
+    std::vector<BYTE> wide(std::size_t{image.dataSize} * 2);
+    for (std::size_t i = 0; i < image.dataSize; ++i) {
+        wide[2 * i + 1] = static_cast<BYTE>(image.data[i] ^ 0x80);
+    }
+    return wide;
+}
+
 DWORD WaitLimit(std::uint64_t ms) {
     return static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1));
 }
@@ -52,20 +85,38 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (done == nullptr) return FALSE;
     HWAVEOUT out = nullptr;
-    MMRESULT result = waveOutOpen(&out, 0, &image.format, reinterpret_cast<DWORD_PTR>(done), 0,
-                                  CALLBACK_EVENT);
+    const auto open = [&out, done](const WAVEFORMATEX& format) {
+        return waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                           CALLBACK_EVENT);
+    };
+    MMRESULT result = open(image.format);
+    // What the device is given: the image as it is, or its samples widened.
+    // The widened samples have to stay until the device is closed.
+    tp::wave::WaveImage sound = image;
+    std::vector<BYTE> wide;
+    if (result == WAVERR_BADFORMAT && CanWiden(image)) {
+        sound.format = WidenedFormat(image.format);
+        // If this fails too, the answer to the image's own format stands.
+        if (open(sound.format) == MMSYSERR_NOERROR) {
+            result = MMSYSERR_NOERROR;
+            wide = WidenSamples(image);
+            if (!wide.empty()) sound.data = wide.data();
+            sound.dataSize = image.dataSize * 2;
+        }
+    }
     if (result != MMSYSERR_NOERROR) {
         CloseHandle(done);
         SetLastError(result);
         return FALSE;
     }
-    // The first call that failed is the one the caller is told of.
+    // The first call that failed on the open device is the one the caller is
+    // told of.
     MMRESULT failure = MMSYSERR_NOERROR;
     const auto failed = [&failure](MMRESULT code) {
         if (code != MMSYSERR_NOERROR && failure == MMSYSERR_NOERROR) failure = code;
         return code != MMSYSERR_NOERROR;
     };
-    std::vector<Piece> pieces = SplitIntoPieces(image);
+    std::vector<Piece> pieces = SplitIntoPieces(sound);
     std::size_t prepared = 0;
     std::size_t written = 0;
     bool played = true;
@@ -107,7 +158,9 @@
 }  // namespace
 
 // A call of the device that failed leaves its result code as the last error;
-// a sound that could not be played for another reason leaves 0.
+// a sound that could not be played for another reason leaves 0. A refused
+// 8-bit format does not count as failed when the device opens for 16-bit PCM
+// instead; when it does not, the code is the one the 8-bit format was given.
 BOOL sndPlaySoundW(LPCWSTR sound, UINT flags) {
     SetLastError(ERROR_SUCCESS);
     if (sound == nullptr || (flags & SND_MEMORY) == 0 || (flags & SND_ASYNC) != 0) return FALSE;
